The hand-written crew scene in our animation tests carries only one set of numbers for the crew member's jump in and for the tank's victory show. A component that ignored one of these fields and used the same number as a constant would still look right in that scene. We want the jump in and the victory show also checked with a different seat, durations, delays, hop and final scale, so that a field that has no effect is caught. A failing run should make clear which value was varied. The existing tests must keep running on today's numbers.

The scene that `CrewData` builds is one fixed piece of JSON. `PlayerEndAnimation` gets `_startDelay` 0.5, `_levelEndDelay` 2, `_animationDuration` 0.6, `_jumpDelay` 0.2, a `_levelCompleteJump` of [0, 0, 1] and a `_finalScale` of 1.2 on each axis. `PlayerStartAnimation` gets a `_gameplayPosition` of [0, 1.4, 0] and an `_animationDuration` of 0.5. `Crew::SetUp` loads exactly this scene, so whatever runs on the fixture sees these values and no others.

That leaves a gap in what the tests can prove. These fields exist so that a designer can change them in data, yet a scene with one value per field cannot tell a field that is read from a constant that happens to be equal. If the show waited a hard-coded 0.5 s instead of `_startDelay`, nothing in this scene would look different. The same is true of the jump in, whose 0.5 s could just as well be a constant.

The fix is to let the scene take its numbers from a small settings struct whose defaults are today's values. `CrewData` then writes those members into the JSON, and `Crew` asks a virtual `Settings()` for them, which returns the defaults. The tests of the plain fixture therefore load the same values as before: `std::to_string` writes 0.5 as 0.500000 and 1.4f as 1.400000, and both read back as the same float.

The obvious alternative is to set the component's fields from the test after loading. That does not work here, because the fields of `PlayerEndAnimation` are private and the header offers no setters. It would also bypass the path that matters, which is data being read into the component. A second hand-written scene per case would work, but it would copy all the objects and channels only to alter one number.

Another option is a loop over settings inside a single test body. The fixture owns one `TestWorld` and loads it in `SetUp`, and the engine allows only one world at a time, so a loop would have to manage worlds by itself. Value-parameterised tests fit better: each case gets a fresh fixture, and `GetParam()` supplies what `Settings()` returns. `SetUp` runs after construction, so the virtual call reaches the override.

Each case changes one setting and keeps the other defaults. That way the name of the failing case already points at the field that has no effect. Designated initialisers keep this readable, since a case shows only its name and the one value that differs. A `PrintTo` that writes the name lets `testing::PrintToStringParamName` build the test names, and it also keeps googletest from printing the struct as raw bytes.

For the victory, the moments follow from the settings. `PlayerEndAnimation` is documented to start celebrating after `_startDelay` and to end the level `_levelEndDelay` after that. The hop additionally waits for `_jumpDelay`, and I take `_animationDuration` as the time within which it lands, which the present numbers probably already rely on. So the hop starts at `startDelay + hopDelay`, has landed `hopDuration` later, and the level ends at `startDelay + levelEndDelay`.

With the present scene this gives a hop from 0.7 s to 1.3 s and a level end at 2.5 s. In the `StartsLate` case `startDelay` is 1.5, so the tank must still stand at 1.6 s, must have landed by 2.4 s, and the level must end between 3.4 s and 3.6 s. A show with a hard-coded 0.5 s delay passes in the present scene, but here it has already started to hop at 0.7 s and fails the first position check.

The direction of a change matters for the hop's duration. A longer hop checked only for having landed in time would also pass if the duration were ignored and the hop stayed short. `HopsQuickly` therefore shortens it to 0.3 s: the hop then has to be over by 1.1 s, while one that still took 0.6 s would last until 1.3 s and be caught in the air. I do not check positions in mid-hop, because the easing of the hop is not something these settings describe.

The time between checks needs some care. `StepSeconds` steps whole frames until at least the requested time has passed, so several waits in a row can each overshoot a little. The victory test makes four waits, so I give its fixture a `StepUntil` that counts the time since `LevelComplete` and aims at an absolute moment. It can overshoot by about one frame at most, and this does not add up from check to check.

Around each moment I leave a margin of 0.1 s, which is six frames. That is wide enough for a timer or tween that finishes a frame or two late, and small compared with the changes in the cases, the smallest of which shortens the hop by 0.3 s. The checks also have to come in time order, so the hop must land well before the level ends. The tightest cases are `HopsLate`, where landing is checked at 2.2 s and the level end from 2.4 s, and `EndsEarly`, where the two moments are 1.4 s and 1.6 s.

For the jump in I look at half time and at the end. With `jumpInDuration` 1.0, half a second is half of the way, so z must be near -0.5, halfway from -1 to 0. If the duration were ignored, the figure would already have arrived at z 0. I compare only x and z there, because the jump is likely to add a hop in height that is not one of the settings. At the end all three coordinates must match the seat, and `OtherSeat` moves the seat on x and y.

The final scale gets three different factors, 1.5, 0.8 and 2, so that a show that applied one factor to every axis would be noticed too. The hop case moves the tank along x and backwards along z for the same reason. The test also expects the level to end exactly once with `true`, and the tank's own animator to be in `Cheer` by then, since the celebration belongs to the show whatever its timing is.

The comment at the top of the file speaks of a first and a second fixture and says that the waits within a test add up. Both statements stop being accurate, so the comment has to mention the tests with other settings and limit the remark about adding up to waits made with `StepSeconds`. No component or support header has to change, and no existing check is touched.

@@ -2,14 +2,17 @@
  * Drives the crew member, the gunner's hands and the tank's victory show by raising event channels
  * and stepping simulated time, then reads positions, active flags and animator states. The first
  * fixture runs on a small hand-written scene whose delays and lengths are short round numbers, so
- * each check can sit just before or just after a known moment. The second loads the shipped assets
- * and measures how far the real figure's hands and helmet move. Time passes only through the Step
- * calls, so the waits within a test add up and changing one shifts the checks after it.
+ * each check can sit just before or just after a known moment. The fixtures derived from it repeat
+ * the jump in and the victory show with other settings and work the moments out from those. The
+ * last fixture loads the shipped assets and measures how far the real figure's hands and helmet
+ * move. Time passes only through the Step calls. Waits made with StepSeconds add up within a test,
+ * so changing one shifts the checks after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,33 @@
 using testing_support::TestWorld;
 using testing_support::VecNear;
 
+// The numbers the scene below gives to the crew member's jump in and to the victory show. The
+// defaults are the ones the tests of the plain Crew fixture count on. Times are in seconds.
+struct CrewSettings {
+  const char* name = "Defaults";
+  // PlayerStartAnimation: where the crew member lands and how long the jump takes.
+  Vec3 seat = Vec3(0, 1.4f, 0);
+  double jumpInDuration = 0.5;
+  // PlayerEndAnimation: the hop begins after both startDelay and hopDelay, and the level ends
+  // levelEndDelay after startDelay is over.
+  double startDelay = 0.5;
+  double levelEndDelay = 2.0;
+  double hopDuration = 0.6;
+  double hopDelay = 0.2;
+  Vec3 hop = Vec3(0, 0, 1);
+  Vec3 finalScale = Vec3(1.2f);
+};
+
+// Names the parameterised tests and stands for the settings in failure messages.
+void PrintTo(const CrewSettings& settings, std::ostream* out) { *out << settings.name; }
+
+std::string JsonList(const Vec3& value) {
+  return "[" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " + std::to_string(value.z) + "]";
+}
+
 // A tank (with a figure of its own) and its crew member (standing behind the hatch, turned away) and the gunner's
 // hands.
-TestData CrewData() {
+TestData CrewData(const CrewSettings& settings) {
   // HandRise has no incoming transition here, so it has to be played by name; it leaves for Seated
   // at exit time 1, the end of its 0.8 s. Cheer is reachable from any state once levelComplete is
   // set. The tank and the crew member each have an Animator on this same controller, and the tests
@@ -56,14 +83,20 @@
       .Scene("Game", R"({"objects": [{"name": "Tank", "transform": {"position": [0, 0, 5]}, "components": [
           {"type": "Animator", "controller": "Crew"},
           {"type": "PlayerEndAnimation", "_mesh": "Tank/Crew", "_onLevelComplete": "LevelComplete",
-           "_onZoomIn": "ZoomIn", "_onLevelEnd": "LevelEnd", "_startDelay": 0.5, "_levelEndDelay": 2,
-           "_animationDuration": 0.6, "_jumpDelay": 0.2, "_levelCompleteJump": [0, 0, 1], "_finalScale": [1.2, 1.2, 1.2]},
+           "_onZoomIn": "ZoomIn", "_onLevelEnd": "LevelEnd", "_startDelay": )" +
+                         std::to_string(settings.startDelay) + R"(, "_levelEndDelay": )" +
+                         std::to_string(settings.levelEndDelay) + R"(, "_animationDuration": )" +
+                         std::to_string(settings.hopDuration) + R"(, "_jumpDelay": )" +
+                         std::to_string(settings.hopDelay) + R"(, "_levelCompleteJump": )" +
+                         JsonList(settings.hop) + R"(, "_finalScale": )" + JsonList(settings.finalScale) + R"(},
           {"type": "HandsController", "_onPlatformClear": "PlatformCleared", "_onLevelComplete": "LevelComplete",
            "_onTankStopped": "TankStopped", "_onZoomUnlock": "ZoomUnlock", "_rendering": "Tank/Hands"}],
          "children": [
            {"name": "Crew", "transform": {"position": [0, 1, -1], "rotation": [0, 120, 0]}, "components": [
               {"type": "Animator", "controller": "Crew"},
-              {"type": "PlayerStartAnimation", "_gameplayPosition": [0, 1.4, 0], "_animationDuration": 0.5,
+              {"type": "PlayerStartAnimation", "_gameplayPosition": )" +
+                         JsonList(settings.seat) + R"(, "_animationDuration": )" +
+                         std::to_string(settings.jumpInDuration) + R"(,
                "_onGameplayStart": "GameplayStart"},
               {"type": "PlayerAnimation", "_onPlatformClear": "PlatformCleared"}]},
            {"name": "Hands"}]}]})");
@@ -73,7 +106,7 @@
 class Crew : public testing::Test {
  protected:
   void SetUp() override {
-    world.Load(CrewData()).Start();
+    world.Load(CrewData(Settings())).Start();
     world.StepFrames(1);
     // The listener goes on after the scene has started and records each value instead of setting a
     // flag, so a test can tell one win from two.
@@ -81,6 +114,8 @@
         .Find<BoolEvent>("LevelEnd")
         ->eventHappen.AddListener(engine::Callback<bool>::Function([this](bool won) { levelEnds.push_back(won); }));
   }
+  // What SetUp loads the scene with; a derived fixture may answer with other numbers.
+  virtual CrewSettings Settings() const { return {}; }
   void Raise(const char* name) { world.Assets().Find<SimpleEvent>(name)->Invoke(); }
   // Objects are looked up by their order in the scene data: the tank is the sole root, Crew its
   // first child and Hands its second. Reordering the JSON would silently swap what the tests look
@@ -185,6 +220,80 @@
     EXPECT_EQ(world.Assets().Find<SimpleEvent>(name)->listeners.size(), before[name]) << name;
   }
 }
+
+// How far the checks below keep from the moments they are about: six frames, so a timer that is a
+// frame late does not matter.
+constexpr double kMargin = 0.1;
+
+// The same scene with the settings of the test's parameter. Each case changes a single setting, so
+// the name of a failing test tells which one has no effect.
+class ConfiguredCrew : public Crew, public testing::WithParamInterface<CrewSettings> {
+ protected:
+  CrewSettings Settings() const override { return GetParam(); }
+};
+
+class JumpIn : public ConfiguredCrew {};
+
+// At half time only x and z are compared, since the hop adds to the height on the way.
+TEST_P(JumpIn, TakesItsDurationToReachItsSeat) {
+  const CrewSettings& settings = GetParam();
+  const Vec3 halfWay = (Member().GetTransform().LocalPosition() + settings.seat) * 0.5f;
+  Raise("GameplayStart");
+  world.StepSeconds(settings.jumpInDuration / 2);
+  const Vec3 reached = Member().GetTransform().LocalPosition();
+  EXPECT_NEAR(reached.x, halfWay.x, 0.05f) << "half the time, half the way";
+  EXPECT_NEAR(reached.z, halfWay.z, 0.05f) << "half the time, half the way";
+  world.StepSeconds(settings.jumpInDuration / 2 + kMargin);
+  EXPECT_TRUE(VecNear(Member().GetTransform().LocalPosition(), settings.seat));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, JumpIn,
+                         testing::Values(CrewSettings{.name = "OtherSeat", .seat = Vec3(0.5f, 2, 0)},
+                                         CrewSettings{.name = "JumpsSlowly", .jumpInDuration = 1.0}),
+                         testing::PrintToStringParamName());
+
+class VictoryShow : public ConfiguredCrew {
+ protected:
+  // Steps whole frames until `moment`, in seconds since the first call. Unlike a row of
+  // StepSeconds calls, the rounding up to whole frames does not add up.
+  void StepUntil(double moment) {
+    for (; elapsed < moment; elapsed += TestWorld::kFrameTime) world.StepFrames(1);
+  }
+
+  double elapsed = 0.0;
+};
+
+// The checks come in the order of time, so every case has to let the hop land at least two margins
+// before the level ends.
+TEST_P(VictoryShow, KeepsToItsSettings) {
+  const CrewSettings& settings = GetParam();
+  const double hopStart = settings.startDelay + settings.hopDelay;
+  const double levelEnd = settings.startDelay + settings.levelEndDelay;
+  const Vec3 from = Tank().GetTransform().LocalPosition();
+  Raise("LevelComplete");
+  EXPECT_TRUE(VecNear(Tank().GetTransform().LocalScale(), settings.finalScale));
+
+  StepUntil(hopStart - kMargin);
+  EXPECT_TRUE(VecNear(Tank().GetTransform().LocalPosition(), from)) << "before the hop";
+  StepUntil(hopStart + settings.hopDuration + kMargin);
+  EXPECT_TRUE(VecNear(Tank().GetTransform().LocalPosition(), from + settings.hop, 1e-3f)) << "after the hop";
+
+  StepUntil(levelEnd - kMargin);
+  EXPECT_TRUE(levelEnds.empty()) << "before the level ends";
+  StepUntil(levelEnd + kMargin);
+  EXPECT_EQ(levelEnds, std::vector<bool>{true});
+  EXPECT_TRUE(Tank().GetComponent<engine::Animator>()->IsInState("Cheer"));
+}
+
+// The hop is made shorter, not longer: a hop that ignored its duration would then land too late.
+INSTANTIATE_TEST_SUITE_P(Settings, VictoryShow,
+                         testing::Values(CrewSettings{.name = "StartsLate", .startDelay = 1.5},
+                                         CrewSettings{.name = "EndsEarly", .levelEndDelay = 1.2},
+                                         CrewSettings{.name = "HopsQuickly", .hopDuration = 0.3},
+                                         CrewSettings{.name = "HopsLate", .hopDelay = 1.0},
+                                         CrewSettings{.name = "HopsAside", .hop = Vec3(2, 0, -1)},
+                                         CrewSettings{.name = "OtherScale", .finalScale = Vec3(1.5f, 0.8f, 2)}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 
